The outline tests for the shipped levels take longer than they need to. Level 3 is booted and loaded twice: once to check that its scope has the outline manager, and again for the bush scenario. Each entry starts the packaged game from nothing, so the repeat is the largest avoidable cost here. Each shipped level should be entered once, with the same checks still made at the same point of the level's start. The test that goes over the remaining levels should have a name and comments that match what it now covers.

The first test loops over levels 0, 1, 2 and 3. On each pass it constructs a new RulesTest::LevelWorld, calls EnterLevel and expects the level's scope to have a binding for FXOutlineManager. The bush test then constructs another LevelWorld and calls EnterGameplay(3). A LevelWorld boots the packaged game headless to the menu, and EnterLevel runs frames until the level waits in PreGameplay. The time therefore goes into booting and loading, while HasBinding is a single question to a container.

Together the two tests boot the game five times for four levels. The extra boot is level 3, which the loop enters only to ask that one question and then discards. EnterGameplay is just EnterLevel, a check for fatal failures, and StartGameplay. The bush test therefore already passes through exactly the state in which the loop asks about level 3, so the answer can be taken there without another boot.

I want to put the entry and the binding check into one helper, EnterLevelWithOutlineManager, used by both tests. The loop calls it for levels 0, 1 and 2. The bush test calls it for level 3, returns on a fatal failure, and then calls StartGameplay itself. Splitting EnterGameplay this way keeps the level 3 check in PreGameplay, where it is made today. Asking after EnterGameplay would be shorter, but it would check a later moment, and a binding missing at the level's start should be reported at the start.

A stronger saving would be one LevelWorld for the whole loop, moving from level to level. I decide against it. Each pass now begins from a fresh player and a fresh boot, and loading a second level from PreGameplay is a different route from the one LevelWorld describes, which is the map's play button after the menu. I would have to check whether the game state and the old scene allow that, and a leftover scope could hide a missing binding. Giving each level its own test for a parallel run is also possible, but it spreads the work without removing any, and it probably repeats per-process setup.

For level 3, the present code constructs a world, reaches PreGameplay, checks the binding and throws the world away. The bush test then constructs a second world, reaches PreGameplay again and goes on to Gameplay. With the helper there is one world: it reaches PreGameplay, the binding is checked, and the same world goes on to Gameplay. For level 0 nothing differs: one world, one entry, one check, under the same SCOPED_TRACE. The total falls from five boots to four.

The failure behaviour needs some care. EnterLevel uses ASSERT macros, which return only from the function they stand in, so the helper must test HasFatalFailure before it touches the scope, and both callers must test it again after the helper returns. The binding check stays an EXPECT, so it does not itself stop the bush test; if the binding is missing, resolving the manager later probably fails as well. The trace stays in the loop, where several levels share one test. The bush test's own name already says which level it is about.

The first test's name says every shipped level, which would no longer be true of its loop, so it becomes EveryOtherShippedLevelsScopeHasTheOutlineManager, and a comment says where level 3 is covered. Anyone who runs that test alone by name needs the new name and no longer covers level 3, whereas running the bush test alone now covers level 3's scope too. No further test is needed. What must stay pinned is the binding on all four levels before play starts, and the bush having no outline before the worker house exists and a green one afterwards.

@@ -1,5 +1,6 @@
 // Outlines on the shipped levels: each level's scope has the outline manager its objects' outline
-// handlers show through.
+// handlers show through. Nearly all the time here goes into booting the game and loading a level, so
+// each shipped level is entered once in this file, and all that is asked of it is asked there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +24,32 @@
 
 using Game::FX::FXOutlineManager;
 
-TEST(OutlineHandler, EveryShippedLevelsScopeHasTheOutlineManager) {
-  for (int level : {0, 1, 2, 3}) {
+// Enters `level` and, while it waits in PreGameplay, checks that its scope has the outline manager.
+// The caller looks for a fatal failure before it goes on with the level.
+void EnterLevelWithOutlineManager(RulesTest::LevelWorld& world, int level) {
+  world.EnterLevel(level);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(world.Level().HasBinding<FXOutlineManager>());
+}
+
+// Level 3 is left to the bush's test below, which enters it anyway and makes the same check.
+TEST(OutlineHandler, EveryOtherShippedLevelsScopeHasTheOutlineManager) {
+  for (int level : {0, 1, 2}) {
     SCOPED_TRACE("level " + std::to_string(level));
     RulesTest::LevelWorld world;
-    world.EnterLevel(level);
+    EnterLevelWithOutlineManager(world, level);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(world.Level().HasBinding<FXOutlineManager>());
   }
 }
 
 // Level 3's bush, once a worker house stands on the level's house and can reach it, shows its outline.
+// On the way in, level 3's scope is checked for the outline manager as the other levels' are above.
 TEST(OutlineHandler, Level3sBushIsOutlinedOnceAWorkerCanReachIt) {
   RulesTest::LevelWorld world;
-  world.EnterGameplay(3);
+  // EnterGameplay in its two steps: the scope is checked before the play starts.
+  EnterLevelWithOutlineManager(world, 3);
   if (::testing::Test::HasFatalFailure()) return;
+  world.StartGameplay();
   auto& engine = *world.Game->engine;
   auto* bush = engine.GetWorld().FindByName("Bush");
   ASSERT_NE(bush, nullptr);
